The configuration tests work from one full set of values, so a save that replaces every setting in an existing file with a different value is not covered. A stale entry could survive such a save unnoticed, for example when the recent files list shrinks from nine names to three. Please cover a full save over an older one, in both directions. Also cover the global file supplying each setting and the user's file overriding it, unknown entries surviving a full save, and one stored passcode replacing another without appearing in clear.

The helpers offer everyKey() as the one complete set of Values, and expectSame() compares two sets field by field. The comment above expectSame() already asks whoever adds a setting to extend everyKey() too, because the round trip would otherwise miss it. A single set has a limit, though: if it is written over itself, the result reads the same whether the second write replaced a key or left it alone. To see replacement, I need a second complete set that differs from the first in every setting except the version.

The version is the exception because Configuration writes it as VERSION, whatever the field holds. So otherKeys() carries 1160 as well, and expectSame() can compare its result without a special case. Everything else in the new set is meant to differ from everyKey(), and I say so in its comment. A setting that had the same value in both sets would pass through the new tests without proving anything. The comment above expectSame() has to change too, since a new setting now belongs in three places.

I choose values that can be confused with a missing key. In otherKeys() the volume, the gap compensation and the settings page are 0, several bools are false, and shareEmail is a text of length zero. Configuration documents an empty optional as a missing key, and a missing key leaves the file's entry alone on a write. A writer that mixed up zero and missing would therefore keep the old value, and expectSame() would name the field. Volume 0 also lies inside the documented range of 0 to 10, so clamping does not blur the result.

The recent files deserve the most care. everyKey() holds three names, and the check at the end of the round trip test expects file3=/loops/old.mp3 followed by an empty file4. Those values are the same each time, so that check says nothing about a longer list saved earlier. otherKeys() fills all RECENT_FILE_COUNT slots, from /more/1.wav to /more/9.wav. Writing it after everyKey() exercises growth to the full nine, and writing everyKey() again exercises the way back to three.

On the way back, reading is not enough. The list is read up to the first missing or empty key, so with file4 empty the reader stops there and returns three names, even if file9 still says /more/9.wav. expectSame() would pass over that leftover. The new test therefore also looks at the file's text and requires that /more/ does not occur in it. For this input the text should hold three names and six empty slots, as on a fresh file.

The same test compares the result of keysOf() after each save with the result after the first one. If the writer appended a second volume line instead of replacing the first, reading might still return the right number, depending on which line wins. The list of keys would grow and show it. I compare with the first save rather than repeat the literal list of names, because the order itself is a separate matter and a second copy would only have to be maintained.

For the global file, the present check near the end uses a file with four keys: version, volume, loop and songLength. The header promises that the global file supplies defaults which the user's entries override, without limiting that to a few keys. I add a separate test that saves everyKey(), copies those bytes to the global path and removes the user's file. A read must then return everyKey() from the defaults alone. After otherKeys() is saved to the user's file, a read must return otherKeys(), including the zero volume and the shareEmail without text. The copied passcode should still open, because the key file in the scratch data folder is probably untouched by all this.

The test for foreign entries sets only state and confirms that volume stays 2. A save with almost every field unset is the gentle case. At shutdown the main window probably sets many more fields, so I follow it with a save of otherKeys() and look again for futureKey=kept $HOME and the [plugins] group. Both must survive, because neither belongs to the settings that Values describes.

The passcode test checks that "hunter2 passcode" comes back, and then moves on to clearing it. Changing one passcode to another lies between those two steps. After the save of otherKeys(), the text "correct horse" must not occur in the file, and a fresh object must return exactly that text. The space in it also rules out a chance match, since the protected form is Base64 and contains no spaces.

I considered giving everyKey() a parameter that inverts its values. Bools would invert neatly, but texts, numbers and the file list would need a second value for each field anyway, and each line would become a conditional. A second function with plain assignments reads better and leaves the existing calls of everyKey() as they are. The new checks rest on what Configuration already documents, so I expect no change to the program itself.

@@ -96,8 +96,41 @@
     return v;
 }
 
-// Compares field by field, so a failure names the setting. A new setting has to be added here and
-// in everyKey(), or the round trip does not cover it.
+// A second full set. Apart from the version, which a write always stamps, each value differs from
+// the one in everyKey(), so an entry left over from the other set shows. Zero, false and the empty
+// text stand for values that must not be taken for missing ones.
+Values otherKeys()
+{
+    Values v;
+    v.version = 1160;
+    v.showSettingsBook = true;
+    v.showTransportOnly = false;
+    v.currentSettingsBookPage = 0;
+    v.currentTreeBookPage = 2;
+    v.stickyFx = true;
+    v.loop = false;
+    v.playbackCompensation = 0;
+    v.playbackCompensationChecked = false;
+    v.warpGrid = "0001#0010#0100#1000#";
+    v.songLength = 24;
+    v.songShuffleVersesChecked = false;
+    v.volume = 0;
+    v.hideFxRows = "reverb|";
+    v.factoryListView = "Four Floor";
+    v.sharePreset = "Slow Roll";
+    v.shareAuthor = "mc";
+    v.sharePasscode = "correct horse";
+    v.shareEmail = wxString();
+    v.communityPresets = "Slow Roll,mc,Half_Time.wav,3,1%";
+    v.state = "fileIn=/loops/half.wav|sliceNo=8|tremoloDepth=0";
+    // All nine slots are used here.
+    for (int i = 1; i <= Configuration::RECENT_FILE_COUNT; ++i)
+        v.recentFiles.push_back(wxString::Format("/more/%d.wav", i));
+    return v;
+}
+
+// Compares field by field, so a failure names the setting. A new setting has to be added here, in
+// everyKey() and in otherKeys(), or the tests do not cover it.
 void expectSame(const Values& a, const Values& b)
 {
     EXPECT_EQ(a.version, b.version);
@@ -177,6 +210,22 @@
     EXPECT_NE(text.find("\nstickyFx=0\n"), std::string::npos);
     EXPECT_NE(text.find("\nvolume=4\n"), std::string::npos);
     EXPECT_NE(text.find("\nfile3=/loops/old.mp3\nfile4=\n"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, ALaterWriteReplacesEveryKey)
+{
+    ASSERT_TRUE(open().write(everyKey()));
+    const std::vector<std::string> keys = keysOf(readFile(local()));
+    ASSERT_TRUE(open().write(otherKeys()));
+    expectSame(open().read(), otherKeys());
+    // The same lines as before: a key is replaced, not added a second time.
+    EXPECT_EQ(keysOf(readFile(local())), keys);
+
+    ASSERT_TRUE(open().write(everyKey()));
+    expectSame(open().read(), everyKey());
+    EXPECT_EQ(keysOf(readFile(local())), keys);
+    // Reading stops at the empty file4, so only the text shows whether a later slot is stale.
+    EXPECT_EQ(readFile(local()).find("/more/"), std::string::npos);
 }
 
 TEST_F(ConfigurationTest, VersionDecidesWhetherTheFileIsCurrent)
@@ -316,6 +365,18 @@
     EXPECT_EQ(readFile(std::string(global().fn_str())), "version=1160\nvolume=3\nloop=1\nsongLength=8\n");
 }
 
+TEST_F(ConfigurationTest, EveryKeyCanComeFromTheGlobalFileAndBeOverridden)
+{
+    // The global file is a copy of a user's file, which is then taken away.
+    ASSERT_TRUE(open().write(everyKey()));
+    ASSERT_TRUE(writeFile(std::string(global().fn_str()), readFile(local())));
+    ASSERT_EQ(std::remove(local().c_str()), 0);
+    expectSame(open().read(), everyKey());
+
+    ASSERT_TRUE(open().write(otherKeys()));
+    expectSame(open().read(), otherKeys());
+}
+
 TEST_F(ConfigurationTest, OtherEntriesSurviveAWrite)
 {
     readBack("futureKey=kept $HOME\nvolume=2\nstate=old\n[plugins]\nreverb=on\n");
@@ -330,6 +391,12 @@
     const Values back = open().read();
     EXPECT_EQ(back.volume, 2); // not set by this write, so kept
     EXPECT_EQ(back.state, "new");
+
+    // A write that sets every key leaves them alone too.
+    ASSERT_TRUE(open().write(otherKeys()));
+    const std::string full = readFile(local());
+    EXPECT_NE(full.find("futureKey=kept $HOME\n"), std::string::npos);
+    EXPECT_NE(full.find("[plugins]\nreverb=on\n"), std::string::npos);
 }
 
 TEST_F(ConfigurationTest, AFailedWriteKeepsTheOldFile)
@@ -362,6 +429,11 @@
     // A new object is the next start of the program.
     EXPECT_EQ(open().read().sharePasscode, "hunter2 passcode");
 
+    // Another passcode takes the place of the stored one and is protected as well.
+    ASSERT_TRUE(open().write(otherKeys()));
+    EXPECT_EQ(readFile(local()).find("correct horse"), std::string::npos);
+    EXPECT_EQ(open().read().sharePasscode, "correct horse");
+
     Values none;
     // A passcode set to an empty text differs from one that is not set: it replaces the stored
     // one, where an unset field would leave it in place.
